When SDL cannot put a frame in the desktop window, the window stays blank or stale and nothing says why. A failed attempt to show a frame should leave SDL's reason in the log, without repeating the same message every frame, so that display problems can be diagnosed.

The frame-showing path drops its failures. `show` returns at once when `SDL_GetWindowSurface` answers null, and `convert` returns when SDL cannot make `framePixels`. The results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are ignored. SDL records a reason for each of these failures, but nobody asks for it, so the user sees only a wrong window.

I want one small helper, `logLostFrame`, that joins the failed step to `SDL_GetError()` and writes a warning through SDL's own log. I use the application category because, as far as I know, SDL's default priorities let warnings through there, while the video category hides them. Returning an error from `show` would be the other route, but it would change the interface for `DesktopHost`, which probably could do little more than log it. The control flow therefore stays as it is: after a failed blit, `show` still goes on to `showAgain`.

Repetition is the main edge case, since a lasting fault fails again with every frame. Remembering only the last message is not enough: if the blit and the window update both fail, their two messages alternate and both are logged each time. I therefore keep a set of the messages already logged, so each distinct one appears once per process. The cost is that a fault that goes away and later returns with the same text is not logged again. The set grows only with distinct messages, which should be few.

Take a null window surface on 100 consecutive calls to `show`: today that gives no output, and with the helper it gives one line, "cannot get the window's pixels: " followed by SDL's reason, provided that reason stays the same. If `SDL_BlitScaled` and `SDL_UpdateWindowSurface` both answer -1 on each of 100 frames, the log holds two lines rather than 200. A test could install an SDL log output function, provoke a failure twice and expect one message, and also expect silence when frames are shown successfully.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "kit/gfx/Canvas.h"
 #include "kit/host/DesktopHost.h"
@@ -64,6 +65,14 @@
   return true;
 }
 
+// Logs SDL's reason why a frame did not reach the window. A fault that lasts fails every frame
+// alike, and one frame can fail at two steps, so each distinct message is logged only once.
+void logLostFrame(const char* step) {
+  static std::set<std::string> logged;
+  const auto [message, isNew] = logged.insert(std::string(step) + ": " + SDL_GetError());
+  if (isNew) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message->c_str());
+}
+
 // Any other window: SDL converts the frame to the window's format, and stretches it, as a renderer
 // would, should the window have another size than the frame.
 void convert(Canvas& frame, SDL_Surface& window) {
@@ -71,12 +80,12 @@
   const std::unique_ptr<SDL_Surface, SurfaceRelease> framePixels(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(frame.pixelData()), frame.pixelWidth(), frame.pixelHeight(), 32, frame.stride(),
       framePixelFormat(window.format->format)));
-  if (!framePixels) return;
+  if (!framePixels) return logLostFrame("cannot read the frame");
   SDL_SetSurfaceBlendMode(framePixels.get(), SDL_BLENDMODE_NONE);
   if (framePixels->w == window.w && framePixels->h == window.h) {
-    SDL_BlitSurface(framePixels.get(), nullptr, &window, nullptr);
+    if (SDL_BlitSurface(framePixels.get(), nullptr, &window, nullptr) != 0) logLostFrame("cannot convert the frame");
   } else {
-    SDL_BlitScaled(framePixels.get(), nullptr, &window, nullptr);
+    if (SDL_BlitScaled(framePixels.get(), nullptr, &window, nullptr) != 0) logLostFrame("cannot stretch the frame");
   }
 }
 
@@ -128,7 +137,7 @@
 void DesktopHostScreen::show(Canvas& frame) {
   // Asked each frame: SDL makes the surface anew when the window's size changed.
   SDL_Surface* windowSurface = SDL_GetWindowSurface(window_.get());
-  if (windowSurface == nullptr) return;
+  if (windowSurface == nullptr) return logLostFrame("cannot get the window's pixels");
   if (!copyRows(frame, *windowSurface)) convert(frame, *windowSurface);
   showAgain();
 }
@@ -137,7 +146,9 @@
   if (const SDL_Surface* windowSurface = SDL_GetWindowSurface(window_.get())) readyPages(*windowSurface);
 }
 
-void DesktopHostScreen::showAgain() { SDL_UpdateWindowSurface(window_.get()); }
+void DesktopHostScreen::showAgain() {
+  if (SDL_UpdateWindowSurface(window_.get()) != 0) logLostFrame("cannot update the window");
+}
 
 Point DesktopHostScreen::pointAt(int x, int y, Size size) const {
   int width = 0;
